When PackScores has to search, the checks that rule out hopeless branches look at each rival too generously. Points a rival may still take count in full even when his remaining cars cannot collect them. Cars in one group of races count as room for big scores of another. A car that must score in a tight race counts as able to, even when its rival cannot afford the lowest score left. Impossible standings are therefore recognised late. We want them recognised earlier, so that hard title races are decided with less searching. Decided answers, including the packing found, must stay the same.

The search gives the remaining scores to the rivals one at a time, highest first, and asks Bounded before each step whether the rest can still fit. Bounded is the main defence against a long search, because a hopeless state that passes it has to be refuted by trying placements. Its present tests are sound, but none of them looks at a rival's points together with his cars in each group.

The points test adds up cap_ over the rivals and compares the sum with suffix_[i]. A rival who may take 19 points but has one car left, in a race where the best remaining score is 12, adds 19 to that sum although he can never take more than 12. The surplus hides a shortage elsewhere.

The test for big scores has a similar gap. For each score v it lets a rival hold the smaller of cap_[r] / v and his number of cars, but that number is summed over all groups. A rival whose cars are all in the second group therefore counts as a holder for a big score of the first group. The separate test of cars per group does not catch this, because it ignores the points a rival may take.

The tight race test compares Idle(g) with the number of scores left in the group. It assumes that any waiting car can take any of those scores. If one score of 4 is left, room_[g] is 0 and the only waiting car belongs to a rival with 3 points to spare, Idle(g) is 1 and left_[i][g] is 1, so the present test passes. If another rival can take the 4, the other tests pass too, yet the waiting car can never get its score.

A small case shows the second gap. The first group is one race with scores 25 and 20, the second is one race with scores 12 and 10. Rival A has one car in each and may take 36, B has one car in each and may take 19, and C has two cars in the second race only and may take 21. No packing exists: A cannot take both 25 and 20 with one car, B can afford neither, and C has no car there.

At the start the present tests all pass. The caps sum to 76 against 67 points to place, and each race has enough cars. For v = 20 two holders are needed, and the test finds A and C, although C has no car in that race. The search then gives 25 to A, passes the tests again, and only finds on trying to place 20 that nobody can take it. Here that costs one extra level, but in a longer calendar the same dead end can recur below many different placements.

The common cure is to work out first how many of a rival's cars are still of use in each group. Cars takes the smallest of his cars there, the scores left there, and his cap divided by the lowest score left there. No future placement can exceed any of these three, so the limit is safe. Reach then adds up the best remaining scores those cars could collect and limits the sum by the cap. In the example B gets no usable car in the first race, and his share of the points falls from 19 to 12.

For the big scores I replace the two counting tests with one question: can all remaining scores of v or more be spread over the rivals, each going to a usable car in its own group, with no rival holding more than cap_[r] / v? This is a small flow problem between groups and rivals, and Spread answers it with augmenting paths. If a rival is full, one of his scores from another group may move to someone else. In the example the 25 goes to A, and at v = 20 neither A, B nor C has a usable car left in the first race, so the start state is rejected at once.

I considered checking combinations of groups directly instead, but the number of combinations doubles with each group. The flow avoids that and can also be carried along. As v falls, cap_[r] / v never shrinks, so the places already found for higher scores stay valid and only the newly joined scores need room. That matters because Bounded runs at every step of the search, and it is now more expensive per call than the old sums. I accept that cost, since a rejected state saves everything below it.

The tight race test uses the same usable cars. It counts, for each rival, how many waiting cars can still take a score, and limits the total by the scores left. With the single score of 4 and a cap of 3, the division gives 0 usable cars, so nobody who waits can be served and Idle(g) of 1 exceeds 0. A tight race whose waiting cars already fit its places without points gives an Idle(g) of 0 or less and still passes.

The remembered failures should benefit too. Key and the list of rivals already tried describe a rival by his cap, limited only by suffix_[i], and by his raw car counts. Suppose 12 and 10 are the only scores left, both in one race, and two rivals have one car each there with caps of 19 and 30. They are recorded today as 19 and 22, although neither can take more than 12. State records the reachable points, the usable cars and the waiting cars, so both become the same. I use it in both places to keep them from drifting apart.

This does not alter the packing that is found. The order in which rivals are tried still comes from the sort on cap_, which I leave alone. The new tests only cut branches that contain no complete packing, and two rivals with equal states can swap everything they would take from that point on. The first complete packing the search reaches is therefore the same one. The only difference a caller may notice, apart from speed, is that a case which used to come back with exhausted set may now be decided.

Some edges need care. A group with no scores left must not use its lowest score, so Cars returns 0 there before dividing. The prefix sums in best_ rely on the items arriving in descending order, which the present loop over scores of v or more already assumes. Dividing by a score also assumes scores above zero, as the present cap_[r] / v does. The header and the signature of PackScores stay as they are, so the caller in the title race code needs no change.

Tests should pin the three-rival example as infeasible and not exhausted. They should also pin its neighbour with B's cap raised to 20, which is feasible: A takes 25 and 10, B takes 20 and C takes 12. A tight race in which the only waiting car cannot afford the last score should be infeasible. It would also be worth comparing PackScores with a plain enumeration on small random inputs, because a bound that cuts too much would show up there first.

@@ -4,7 +4,7 @@
 #include <numeric>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace karven {
 
@@ -16,6 +16,65 @@
 struct Item {
     int score;
     int group;
+};
+
+// Whether scores find room at all, told apart by group only: each goes to a rival with a free car
+// in its group, and a rival holds no more than his limit over all groups. A maximum flow.
+class Spread {
+public:
+    Spread(int groups, std::vector<std::vector<int>> cars)
+        : groups_(groups), free_(std::move(cars)), given_(free_.size(), std::vector<int>(groups, 0)),
+          limit_(free_.size(), 0), held_(free_.size(), 0) {}
+
+    // A rival's limit may only grow, so that what he holds already stands.
+    void Allow(size_t r, int64_t limit) { limit_[r] = limit; }
+
+    // Finds room for n more scores of the group; false if there is not enough.
+    bool Add(int g, int n) {
+        while (n > 0) {
+            seen_.assign(groups_, 0);
+            int placed = Hand(g, n);
+            if (placed == 0) return false;
+            n -= placed;
+        }
+        return true;
+    }
+
+private:
+    // Places up to n scores of the group along one path and returns how many.
+    int Hand(int g, int n) {
+        seen_[g] = 1;
+        for (size_t r = 0; r < free_.size(); ++r) {
+            int fit = int(std::min<int64_t>(std::min(n, free_[r][g]), limit_[r] - held_[r]));
+            if (fit <= 0) continue;
+            held_[r] += fit;
+            Take(r, g, fit);
+            return fit;
+        }
+        // All with a free car here are full: scores they hold of another group may move on.
+        for (size_t r = 0; r < free_.size(); ++r) {
+            if (free_[r][g] == 0) continue;
+            for (int h = 0; h < groups_; ++h) {
+                if (seen_[h] || given_[r][h] == 0) continue;
+                int fit = Hand(h, std::min({n, free_[r][g], given_[r][h]}));
+                if (fit == 0) continue;
+                Take(r, h, -fit);
+                Take(r, g, fit);
+                return fit;
+            }
+        }
+        return 0;
+    }
+    void Take(size_t r, int g, int n) {
+        free_[r][g] -= n;
+        given_[r][g] += n;
+    }
+
+    int groups_;
+    std::vector<std::vector<int>> free_;  // [rival][group] cars without a score
+    std::vector<std::vector<int>> given_; // [rival][group] scores handed to him
+    std::vector<int64_t> limit_, held_;   // [rival] scores he may hold, and does
+    std::vector<char> seen_;              // [group] on the path being looked for
 };
 
 // The rivals who may still be held: the search over the scores the unlimited ones left.
@@ -35,6 +94,12 @@
             left_[i] = left_[i + 1];
             ++left_[i][items_[i].group];
         }
+        best_.assign(groups_, std::vector<int64_t>(1, 0));
+        lowest_.assign(groups_, 0);
+        for (const Item& item : items_) { // highest first, so the last of a group is its lowest
+            best_[item.group].push_back(best_[item.group].back() + item.score);
+            lowest_[item.group] = item.score;
+        }
     }
 
     bool Run() { return Place(0); }
@@ -44,10 +109,33 @@
 private:
     // Of a rival's cars that must be on a tight race's grid, those without a score yet.
     int Waiting(size_t r, int g) const { return std::max(0, must_[r][g] - (start_[r][g] - count_[r][g])); }
-    std::vector<int> Waiting(size_t r) const {
-        std::vector<int> waiting;
-        for (int g = 0; g < groups_; ++g) waiting.push_back(Waiting(r, g));
-        return waiting;
+    // A rival's cars that can still take a score from item i on, by group: no more than there are
+    // scores left, nor than he may take even of the lowest.
+    std::vector<int> Cars(size_t i, size_t r) const {
+        std::vector<int> cars(groups_, 0);
+        for (int g = 0; g < groups_; ++g) {
+            if (left_[i][g] == 0) continue;
+            int64_t most = std::max<int64_t>(0, cap_[r] / lowest_[g]);
+            cars[g] = int(std::min<int64_t>(most, std::min(count_[r][g], left_[i][g])));
+        }
+        return cars;
+    }
+    // The points he can still take from item i on: those he may, as far as these cars collect them.
+    int64_t Reach(size_t i, size_t r, const std::vector<int>& cars) const {
+        int64_t points = 0;
+        for (int g = 0; g < groups_; ++g) {
+            size_t first = best_[g].size() - 1 - left_[i][g];
+            points += best_[g][first + cars[g]] - best_[g][first];
+        }
+        return std::min(cap_[r], points);
+    }
+    // All that counts of a rival from item i on: two in the same state are interchangeable.
+    std::vector<int> State(size_t i, size_t r) const {
+        const std::vector<int> cars = Cars(i, r);
+        std::vector<int> state{int(Reach(i, r, cars))};
+        state.insert(state.end(), cars.begin(), cars.end());
+        for (int g = 0; g < groups_; ++g) state.push_back(Waiting(r, g));
+        return state;
     }
     // Those of every rival beyond the race's room.
     int Idle(int g) const {
@@ -56,31 +144,32 @@
         return idle - room_[g];
     }
 
-    // Room enough for what is left: in points, in cars per group, and for the big scores; and
-    // scores enough left in each tight race for the cars that must take one.
+    // Room enough for what is left: in points the rivals' cars can collect, and for the big scores
+    // in the groups they belong to; and in each tight race scores enough that the cars that must
+    // take one can take.
     bool Bounded(size_t i) const {
-        for (int g = 0; g < groups_; ++g)
-            if (room_[g] != Unbound && Idle(g) > left_[i][g]) return false;
+        std::vector<std::vector<int>> cars;
         int64_t room = 0;
-        for (size_t r = 0; r < cap_.size(); ++r) room += cap_[r];
+        for (size_t r = 0; r < cap_.size(); ++r) {
+            cars.push_back(Cars(i, r));
+            room += Reach(i, r, cars[r]);
+        }
         if (room < suffix_[i]) return false;
         for (int g = 0; g < groups_; ++g) {
-            int cars = 0;
-            for (size_t r = 0; r < cap_.size(); ++r) cars += count_[r][g];
-            if (cars < left_[i][g]) return false;
-        }
-        // Scores of v or more: each rival holds at most cap / v of them.
+            if (room_[g] == Unbound) continue;
+            int able = 0;
+            for (size_t r = 0; r < cap_.size(); ++r) able += std::min(Waiting(r, g), cars[r][g]);
+            if (Idle(g) > std::min(able, left_[i][g])) return false;
+        }
+        // Scores of v or more: each rival holds at most cap / v of them, and only where he has cars.
+        // That limit grows as v falls, so the room found for the higher scores stands.
+        Spread spread(groups_, std::move(cars));
         for (size_t j = i; j < items_.size();) {
-            int v = items_[j].score;
+            const int v = items_[j].score, g = items_[j].group;
+            for (size_t r = 0; r < cap_.size(); ++r) spread.Allow(r, cap_[r] / v);
             size_t end = j;
-            while (end < items_.size() && items_[end].score == v) ++end;
-            int64_t need = int64_t(end - i), hold = 0;
-            for (size_t r = 0; r < cap_.size(); ++r) {
-                int cars = 0;
-                for (int g = 0; g < groups_; ++g) cars += count_[r][g];
-                hold += std::min<int64_t>(cars, cap_[r] / v);
-            }
-            if (hold < need) return false;
+            while (end < items_.size() && items_[end].score == v && items_[end].group == g) ++end;
+            if (!spread.Add(g, int(end - j))) return false;
             j = end;
         }
         return true;
@@ -88,13 +177,7 @@
 
     std::vector<int> Key(size_t i) const {
         std::vector<std::vector<int>> states;
-        for (size_t r = 0; r < cap_.size(); ++r) {
-            std::vector<int> s{int(std::min<int64_t>(cap_[r], suffix_[i]))};
-            s.insert(s.end(), count_[r].begin(), count_[r].end());
-            std::vector<int> waiting = Waiting(r);
-            s.insert(s.end(), waiting.begin(), waiting.end());
-            states.push_back(std::move(s));
-        }
+        for (size_t r = 0; r < cap_.size(); ++r) states.push_back(State(i, r));
         std::sort(states.begin(), states.end());
         std::vector<int> key{int(i)};
         for (const auto& s : states) key.insert(key.end(), s.begin(), s.end());
@@ -115,12 +198,11 @@
         std::vector<int> order(cap_.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cap_[a] > cap_[b]; });
-        std::vector<std::tuple<int64_t, std::vector<int>, std::vector<int>>> tried;
+        std::vector<std::vector<int>> tried;
         for (int r : order) {
             if (count_[r][item.group] == 0 || cap_[r] < item.score) continue;
             // A rival in the very state of one already tried leads to the same end.
-            std::tuple<int64_t, std::vector<int>, std::vector<int>> state{std::min<int64_t>(cap_[r], suffix_[i]),
-                                                                          count_[r], Waiting(r)};
+            std::vector<int> state = State(i, r);
             if (std::find(tried.begin(), tried.end(), state) != tried.end()) continue;
             tried.push_back(std::move(state));
             cap_[r] -= item.score;
@@ -145,6 +227,8 @@
     std::vector<int> choice_;
     std::vector<int64_t> suffix_;
     std::vector<std::vector<int>> left_;
+    std::vector<std::vector<int64_t>> best_; // [group][n] the points of its n highest scores
+    std::vector<int> lowest_;                // [group] its lowest score
     int groups_ = 0;
     int64_t nodes_ = 0;
     std::set<std::vector<int>> failed_;
